Parsing a translation document stops at the first structural problem, so someone mending a file with several mistakes has to fix one, parse again and only then learn of the next. We want one error that lists the problems in document order, each with its line, and that spells out at most twenty and counts the rest. A mistake must not cause false follow-up complaints. Malformed XML and a wrong root element are still reported alone. A file with a single problem keeps today's message, and a faulty document is still never returned.

Today every structural check ends in `Checker::Fail`, which is marked `[[noreturn]]` and throws a `TranslationDocumentError` with the document name, one line number and one reason. The first check that is not satisfied therefore ends the whole parse. That is right for strictness, because no half-read document gets out. It is poor for the person repairing the file, because a file with six mistakes takes six rounds of parsing before it is clean.

The problem that gets reported is not even reliably the topmost one. `ExpectOnly` looks at all children of a container before the loop goes into any of them. A wrong child near the end of a component is therefore reported before a nameless `<string>` near its start. Someone who works through the file from top to bottom is sent to the end first and back to the start afterwards.

Take a document named "en" with `<translations language="en">` on line 1, `<package name="Hall">` on line 2 and `<component name="UI_Hall">` on line 3. Line 4 holds `<string>START</string>` without an `element` attribute, line 5 holds `<string element="A">x<b/></string>`, and line 6 holds a `<text/>` directly under the component. The present code gives exactly one message: line 6, unexpected `<text>` inside `<component>`, expected `<string>`. Lines 4 and 5 are not mentioned.

With the new behaviour the same document gives three lines of text. Line 4 says that `<string>` needs a non-empty element, line 5 says that a `<string>` holds text only, and line 6 gives the same complaint about `<text>` as today. Each line starts with the full prefix that names the document. Any one of them can then be copied out of a build log and still make sense.

The natural home for this is `Checker`, since it already owns the XML view, the name and the wording of the message. I replace `Fail` with `Report`, which stores an offset and a reason and returns, and I add `ThrowIfAny`, which turns the stored problems into one exception. An alternative is to catch the exception around each element and carry on. That would use exceptions as ordinary control flow, and it would still lose everything after the first bad child inside one `ExpectOnly` call.

Another option is to give the exception class a list of problems. That would be useful to tools, but the class is declared in the header and its constructors are simply those of `std::runtime_error`. Callers only need readable text for this purpose, so I keep the type as it is and put the list into the message.

Because the checks run level by level, the problems arrive out of order, so `ThrowIfAny` sorts them by byte offset before it builds the text. I use `std::stable_sort` so that two problems found at the same element keep the order in which the checks found them. Storing the offset instead of the line also means that `LineAt`, which counts newlines from the start of the XML, runs only for the problems that are actually spelled out.

Once `Report` returns, each place that relied on `Fail` never returning needs a decision. `NameOf` is the important one, because it must hand something back after a missing, empty or unusable name. An accepted name is never empty, so an empty string can stand for a name that has already been reported. I considered `std::optional<std::string>`, but it would complicate the places that use the names without telling them anything more.

The duplicate check is where careless recovery would do harm. Suppose two `<string>` elements in one component both lack `element`. Today the first of them is reported and parsing ends. If parsing went on with empty names, both would produce the same key, and the second would be called a duplicate although its real name is unknown. I therefore skip the key and the index whenever one of the three names is empty. The new text holds two complaints about the missing attribute and none about a duplicate.

A package or component with a bad name is still searched for other mistakes, because the shape of its contents can be judged without the name. An unexpected element is reported once and its contents are not examined, since the file defines no rules for them. A real duplicate is reported at the repeated entry, with the same text as now, and the loop moves on to the next `<string>`.

Two problems have to stay final. When pugixml cannot parse the text, there is no complete tree to check. When the root is not `<translations>`, the document is probably of a different kind, and complaints about its children would be noise. Both cases report and then call `ThrowIfAny` at once. Sending the malformed-XML case through `Checker` also leaves a single place that builds the message, and its wording stays the same.

A file that is broken throughout, for example after a bad search and replace, could produce thousands of complaints. I limit the text to twenty problems and finish it with a count of the rest. A document with 23 problems gives twenty numbered lines and then a closing line that ends in "further problems not listed: 3". The limit applies after sorting, so the twenty that appear are the earliest in the file.

Compatibility rests mainly on the message text. The tests call `Parse` with faulty XML and look at what it throws, and they probably compare parts of the text. For one problem the message is character for character what it is now, because the separator appears only before a second problem. The app's language start-up and the table tool also call `Parse`; they get the same exception type, though its text may now span several lines. Whether either of them shows it in a place meant for one line still has to be checked.

`ThrowIfAny` must also run just before `result` is returned, because that call now upholds the promise that no partly filled document gets out. Tests should pin down the three-problem example with its order, a single problem with its full text, and two nameless strings without a false duplicate. They should also cover a wrong root reported alone, and documents with exactly twenty and with twenty-one problems, since the closing count may appear only in the second case.

@@ -2,8 +2,9 @@
  * Reads translation XML into a list of entries plus an index from a joined key to the entry's
  * position. Load reads the file and derives the document name, Parse checks the structure while
  * walking package, component and string, and Find and Get look texts up through the same Key
- * function that built the index. Parsing is strict: the first structural problem throws an error
- * naming the document and line, so no partly filled document is returned.
+ * function that built the index. Parsing is strict: any structural problem throws an error, so no
+ * partly filled document is returned. The error names the document and lists the problems by line,
+ * so that a file with several mistakes can be mended in one pass.
  */
 #include "platform/l10n/TranslationDocument.h"
 
@@ -23,54 +24,100 @@
     return 1 + static_cast<int>(std::count(xml.begin(), end, '\n'));
 }
 
-// Holds the checks shared by all levels of the document, along with the text needed to report
-// lines. It keeps views, so the XML and the name must outlive it.
+// How many problems one error spells out. A file that is broken throughout would otherwise give a
+// text too long to be of use; the remaining problems are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// Holds the checks shared by all levels of the document and collects the problems they find, along
+// with the text needed to report lines. It keeps views, so the XML and the name must outlive it.
 class Checker {
 public:
     Checker(std::string_view xml, std::string_view name) : xml_(xml), name_(name) {}
 
-    [[noreturn]] void Fail(const pugi::xml_node& node, std::string_view reason) const {
-        throw TranslationDocumentError(
-            "Translation document \"" + std::string(name_) + "\", line " +
-            std::to_string(LineAt(xml_, node.offset_debug())) + ": " + std::string(reason));
-    }
-
-    std::string NameOf(const pugi::xml_node& node, const char* attribute) const {
+    // Notes a problem and returns, so that the checks can go on to the next one. Nothing is thrown
+    // before ThrowIfAny.
+    void Report(std::ptrdiff_t offset, std::string reason) {
+        problems_.push_back(Problem{offset, std::move(reason)});
+    }
+
+    void Report(const pugi::xml_node& node, std::string reason) {
+        Report(node.offset_debug(), std::move(reason));
+    }
+
+    // The attribute's value, or an empty string when it was refused and reported. An accepted name
+    // is never empty, so callers can tell the two apart.
+    std::string NameOf(const pugi::xml_node& node, const char* attribute) {
         const pugi::xml_attribute found = node.attribute(attribute);
         const std::string value = found.value();
         // A missing attribute and an empty one are refused alike.
         if (!found || value.empty()) {
-            Fail(node, "<" + std::string(node.name()) + "> needs a non-empty " + attribute);
+            Report(node, "<" + std::string(node.name()) + "> needs a non-empty " + attribute);
+            return {};
         }
         // The character \x1f separates the parts of a key; inside a name it could make two
         // different triples produce the same key.
         if (value.find('\n') != std::string::npos || value.find('\x1f') != std::string::npos) {
-            Fail(node, std::string(attribute) + " \"" + value + "\" holds a control character");
+            Report(node, std::string(attribute) + " \"" + value + "\" holds a control character");
+            return {};
         }
         return value;
     }
 
     // Only element children (and comments or blank text) are allowed under a container.
-    void ExpectOnly(const pugi::xml_node& parent, const char* child) const {
+    void ExpectOnly(const pugi::xml_node& parent, const char* child) {
         for (const pugi::xml_node& node : parent.children()) {
             if (node.type() == pugi::node_element && std::string_view(node.name()) != child) {
-                Fail(node, "unexpected <" + std::string(node.name()) + "> inside <" +
-                               parent.name() + ">, expected <" + child + ">");
+                Report(node, "unexpected <" + std::string(node.name()) + "> inside <" +
+                                 parent.name() + ">, expected <" + child + ">");
             }
             // Blank text such as indentation passes; any other text directly under a container is
             // an error.
             if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
                 const std::string_view text = node.value();
                 if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                    Fail(node, "stray text inside <" + std::string(parent.name()) + ">");
-                }
-            }
-        }
+                    Report(node, "stray text inside <" + std::string(parent.name()) + ">");
+                }
+            }
+        }
+    }
+
+    // Throws one error holding the problems reported so far, or returns when there are none. Each
+    // problem starts on a line of its own and repeats the document name, so it can be read alone.
+    void ThrowIfAny() {
+        if (problems_.empty()) {
+            return;
+        }
+        // A container is checked before its children are, so problems arrive out of order. The sort
+        // is stable to keep those at one element in the order they were found.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
+        const std::string document = "Translation document \"" + std::string(name_) + "\"";
+        const std::size_t reported = std::min(problems_.size(), kMaxReported);
+        std::string text;
+        for (std::size_t i = 0; i < reported; ++i) {
+            if (i != 0) {
+                text += '\n';
+            }
+            text += document + ", line " + std::to_string(LineAt(xml_, problems_[i].offset)) +
+                    ": " + problems_[i].reason;
+        }
+        if (reported < problems_.size()) {
+            text += "\n" + document + ": further problems not listed: " +
+                    std::to_string(problems_.size() - reported);
+        }
+        throw TranslationDocumentError(text);
     }
 
 private:
+    // The offset is kept instead of the line, which is counted only for problems that are shown.
+    struct Problem {
+        std::ptrdiff_t offset;
+        std::string reason;
+    };
+
     std::string_view xml_;
     std::string_view name_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -92,16 +139,18 @@
     // Fixing the encoding to UTF-8 avoids any guess from the content.
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    Checker check(xml, documentName);
+    // Without a complete tree, or with a root of another kind, further checks would only add noise,
+    // so these two problems are thrown at once.
     if (!parsed) {
-        throw TranslationDocumentError("Translation document \"" + std::string(documentName) +
-                                       "\", line " + std::to_string(LineAt(xml, parsed.offset)) +
-                                       ": malformed XML: " + parsed.description());
-    }
-    Checker check(xml, documentName);
+        check.Report(parsed.offset, std::string("malformed XML: ") + parsed.description());
+        check.ThrowIfAny();
+    }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "translations") {
-        check.Fail(root, "the root element must be <translations>, not <" +
-                             std::string(root.name()) + ">");
+        check.Report(root, "the root element must be <translations>, not <" +
+                               std::string(root.name()) + ">");
+        check.ThrowIfAny();
     }
 
     TranslationDocument result;
@@ -118,14 +167,20 @@
                 const std::string element = check.NameOf(entry, "element");
                 for (const pugi::xml_node& child : entry.children()) {
                     if (child.type() == pugi::node_element) {
-                        check.Fail(child, "a <string> holds text only");
+                        check.Report(child, "a <string> holds text only");
                     }
+                }
+                // An empty name is one that was already reported. The triple is then unknown, and
+                // comparing it could report a duplicate that is not there.
+                if (packageName.empty() || componentName.empty() || element.empty()) {
+                    continue;
                 }
                 std::string key = Key(packageName, componentName, element);
                 // A repeated triple is an error, so neither text silently wins.
                 if (result.index_.count(key) != 0) {
-                    check.Fail(entry, "duplicate string " + packageName + "/" + componentName +
-                                          "/" + element);
+                    check.Report(entry, "duplicate string " + packageName + "/" + componentName +
+                                            "/" + element);
+                    continue;
                 }
                 // The size before push_back is the position the new entry is about to get, so the
                 // index must be filled first.
@@ -137,6 +192,8 @@
             }
         }
     }
+    // With any problem reported the result is incomplete, so it must not get past this point.
+    check.ThrowIfAny();
     return result;
 }
 
